When the camera turns down a focus change, because it refuses the configuration lock or lacks the capability, we only print a line. The mode control then keeps showing a mode the device is not in, and the slider a lens position it does not have. If the start-up lens lock is turned down, the focus and exposure mode controls are not synced at all.

In these cases the controls should go back to what the device really does, and start-up should sync both mode controls either way. A newer choice of a different mode or slider position must not be overridden. Printed messages stay as they are.

Focus writes run on `sessionQueue`, while the controls belong to the main thread. The person's touch has already moved the segment or the thumb by the time the write runs, so the screen shows the request and not the result. That is fine while the device accepts the request. When it does not, the present code prints a line and stops, and nothing tells the controls.

In `setFocusMode` there are three such exits. The configuration lock can be refused, an automatic mode can be unsupported, and locked focus can be unsupported. In `setFocusPos` there are also three: the lock, locked focus, and a custom lens position. The comment there says it outright: the refusal is only printed and `completion` is never called.

That last point hurts most at start-up. `configureInitialFocus` puts the call to `syncModeControlsToDevice` inside the completion, so a device that cannot lock its lens at 0.3 never gets its controls synced. The focus and exposure mode controls then keep whatever segments they had before, which probably come from the interface description and not from the device.

Take a device in continuous auto focus that does not support one-shot auto focus. The person touches the auto segment, which has index 2. Under the present lines "setFocusMode but dns auto focus" is printed, the device stays in continuous auto focus, and the control stays on 2. Under the new lines the same text is printed, and then the main queue moves the control to 3, the continuous segment, and calls `updateFocusControls`.

For the slider, take a device whose lens is at 0.5 and which has no custom lens positions. A drag to 0.8 prints "setFocusPos but dns custom lens position" and leaves the thumb at 0.8, although the lens has not moved. With the change, the thumb returns to 0.5 once the main queue gets to it. If the person keeps dragging, each new value is tried and turned down in the same way, which is an honest picture of a lens that does not follow.

The obvious shortcut is to call `syncModeControlsToDevice` on every refusal, but it does too much. It maps locked focus to the locked segment, so somebody in manual would be thrown out of it, and it shows custom exposure as locked, so a refused focus write would disturb the exposure control. I therefore use it only at start-up, where it already has that role. Refusals of a later focus mode go through a narrower `showFocusModeInEffect`.

The harder question is what happens when a newer choice is already waiting. The person may touch auto, have it refused, and touch locked before the main queue handles the refusal. Resetting the control to the device's mode at that moment would hide a choice whose write is still queued, and a later success would leave the control wrong. So `showFocusModeInEffect` receives the refused mode and does nothing unless the selected segment still maps to that mode.

Manual needs care because it shares locked focus with the locked segment. If focus is already locked and the lock for another locked write is refused, manual remains a true description of the device. The check that the mode in effect equals the refused mode leaves the control alone there. If the device is in continuous auto focus instead, manual was not reached, so the control goes to 3 and `updateFocusControls` hides the slider again.

The slider gets the same protection in `showLensPositionInEffect`. It compares the thumb's current value with the refused position and only then sets it to `device->lensPosition()`. The comparison can be exact, because the position comes from the slider as a float, is widened to double, and is narrowed back without loss. A thumb that has moved from 0.6 to 0.7 keeps 0.7 when the refusal of 0.6 arrives.

One narrow sequence remains: two writes for the same mode, of which the first is refused by the lock and the second succeeds. The first refusal can then move the control away from a mode that is reached a moment later. Following every successful write as well would close this, but a device may leave one-shot auto focus for locked when it finishes, and the auto segment would then jump away under the person's finger. I prefer the small gap. Both setters also take the device as a parameter, so the helpers ignore any device other than the controller's own `inputCamera`, since that is the one the controls describe.

Start-up needs to react to a refusal differently from a drag, yet the signature of `setFocusPos` has no room for that, and other code uses the declaration. I move the queued lens write into a file-local `queueLensWrite` that also takes a `refused` closure. `setFocusPos` keeps its parameters and passes a closure that restores the slider, while `configureInitialFocus` passes one that syncs the mode controls. Calling `completion` on failure is no alternative, because it takes the time at which the position took effect, and the start-up completion prints that the focus was set.

I keep both queue hops at start-up. The outer block still queues on `sessionQueue`, and `queueLensWrite` queues again, so the lens write still comes after work that was queued ahead of it, such as `addObservers`. The lifecycle code itself already runs `configureInitialFocus` on that queue, but I see no reason to depend on that here. The controller stays alive as before, because the `refused` closure holds it in both uses until the block is gone.

The mapping from device mode to segment is now needed in two places, so `segmentForFocusMode` holds it, and the focus half of `syncModeControlsToDevice` uses it. An unknown mode gives no segment and still prints "unknown initial focus mode". The exposure half keeps its own switch. The views are touched only on the main queue: the helpers are called on the session queue and send their work there, just as the start-up completion already does.

Tests should refuse the configuration lock, choose a mode that differs from the device's, let the session queue finish and drain the main queue, then expect the segment of the device's mode. Further cases are an unsupported automatic mode, manual staying selected while focus is already locked, and a newer choice surviving an older refusal. For the slider, a refused drag should end at the device's lens position. For start-up, a device without custom lens positions should end with both mode controls matching its modes and without the "focus set to manual" line.

@@ -23,6 +23,56 @@
         break;
     }
     return AVCaptureFocusMode::locked;
+}
+
+// The inverse for display: locked focus shows as locked, never as manual. A mode without a
+// segment gives none.
+std::optional<Segment> segmentForFocusMode(AVCaptureFocusMode mode) {
+    switch (mode) {
+    case AVCaptureFocusMode::locked:
+        return Segment::locked;
+    case AVCaptureFocusMode::autoFocus:
+        return Segment::auto_;
+    case AVCaptureFocusMode::continuousAutoFocus:
+        return Segment::continuous;
+    }
+    return std::nullopt;
+}
+
+// Whether the controls of `controller` describe `device`.
+bool showsDevice(const CameraViewController& controller, const std::shared_ptr<AVCaptureDevice>& device) {
+    return controller.camera && controller.camera->inputCamera() == device;
+}
+
+// After `device` has turned down the mode `refused`, puts the mode control back on the mode in
+// effect. Callable from any thread; the views are touched on the main queue.
+void showFocusModeInEffect(const std::shared_ptr<CameraViewController>& controller,
+                           const std::shared_ptr<AVCaptureDevice>& device, AVCaptureFocusMode refused) {
+    DispatchQueue::main().async([controller, device, refused] {
+        if (!showsDevice(*controller, device))
+            return;
+        UISegmentedControl& control = *controller->focusModeControl;
+        std::optional<Segment> chosen = CameraViewController::makeSegment(control.selectedSegmentIndex());
+        AVCaptureFocusMode inEffect = device->focusMode();
+        // A choice of another mode made since then has its own write. Manual stays chosen when
+        // the focus was locked already.
+        if (!chosen || focusModeForSegment(*chosen) != refused || inEffect == refused)
+            return;
+        if (std::optional<Segment> segment = segmentForFocusMode(inEffect)) {
+            control.setSelectedSegmentIndex(int(*segment));
+            controller->updateFocusControls();
+        }
+    });
+}
+
+// The same for the slider, after `device` has turned down the lens position `refused`.
+void showLensPositionInEffect(const std::shared_ptr<CameraViewController>& controller,
+                              const std::shared_ptr<AVCaptureDevice>& device, double refused) {
+    DispatchQueue::main().async([controller, device, refused] {
+        // A thumb that has moved on since then has its own write.
+        if (showsDevice(*controller, device) && controller->focusSlider->value() == float(refused))
+            controller->focusSlider->setValue(device->lensPosition());
+    });
 }
 } // namespace
 
@@ -53,23 +103,28 @@
         NSError error;
         if (!device->lockForConfiguration(&error)) {
             print("setFocusMode caught exception ", error.localizedDescription());
+            showFocusModeInEffect(self, device, mode);
             return;
         }
         switch (mode) {
         case AVCaptureFocusMode::autoFocus:
         case AVCaptureFocusMode::continuousAutoFocus:
             // A device without the automatic mode answers "but dns" rather than failing.
-            if (device->isFocusModeSupported(mode))
+            if (device->isFocusModeSupported(mode)) {
                 device->setFocusMode(mode);
-            else
+            } else {
                 print("setFocusMode but dns ",
                       mode == AVCaptureFocusMode::autoFocus ? "auto focus" : "continuous auto focus");
+                showFocusModeInEffect(self, device, mode);
+            }
             break;
         case AVCaptureFocusMode::locked:
-            if (device->isFocusModeSupported(AVCaptureFocusMode::locked))
+            if (device->isFocusModeSupported(AVCaptureFocusMode::locked)) {
                 device->setFocusMode(AVCaptureFocusMode::locked);
-            else
+            } else {
                 print("setFocusMode but dns locked focus");
+                showFocusModeInEffect(self, device, mode);
+            }
             break;
         default:
             print(" unknown mode");
@@ -79,21 +134,27 @@
     });
 }
 
-void CameraViewController::setFocusPos(std::shared_ptr<AVCaptureDevice> device, double lensPosition,
-                                       std::function<void(CMTime)> completion) {
-    sessionQueue->async(
-        [self = strongSelf(), device = std::move(device), lensPosition, completion = std::move(completion)] {
+namespace {
+// Queues the write that locks the lens at `lensPosition`. When the device turns it down,
+// `refused` is called on `queue`, and `completion` (which may be empty) never is.
+void queueLensWrite(DispatchQueue& queue, std::shared_ptr<AVCaptureDevice> device, double lensPosition,
+                    std::function<void(CMTime)> completion, std::function<void()> refused) {
+    queue.async(
+        [device = std::move(device), lensPosition, completion = std::move(completion),
+         refused = std::move(refused)] {
             NSError error;
             if (!device->lockForConfiguration(&error)) {
                 print("setFocus caught exception ", error.localizedDescription());
+                refused();
                 return;
             }
-            // Both capabilities are needed. If either is missing, this is only printed: the lens
-            // does not move and `completion` is never called.
+            // Both capabilities are needed. If either is missing, the lens does not move.
             if (!device->isFocusModeSupported(AVCaptureFocusMode::locked)) {
                 print("setFocusPos but dns locked focus");
+                refused();
             } else if (!device->isLockingFocusWithCustomLensPositionSupported()) {
                 print("setFocusPos but dns custom lens position");
+                refused();
             } else {
                 AVCaptureDevice::SyncTimeHandler handler;
                 // The device handler is filled only when a completion was given; otherwise an
@@ -104,6 +165,15 @@
             }
             device->unlockForConfiguration();
         });
+}
+} // namespace
+
+void CameraViewController::setFocusPos(std::shared_ptr<AVCaptureDevice> device, double lensPosition,
+                                       std::function<void(CMTime)> completion) {
+    auto refused = [self = strongSelf(), device, lensPosition] {
+        showLensPositionInEffect(self, device, lensPosition);
+    };
+    queueLensWrite(*sessionQueue, std::move(device), lensPosition, std::move(completion), std::move(refused));
 }
 
 void CameraViewController::updateFocusControls() {
@@ -128,38 +198,33 @@
 }
 
 void CameraViewController::configureInitialFocus() {
-    // The outer block and `setFocusPos` each queue on `sessionQueue`, so the start-up lens write
+    // The outer block and `queueLensWrite` each queue on `sessionQueue`, so the start-up lens write
     // runs after everything already queued there, including `addObservers` from
     // `configurePipeline`.
     sessionQueue->async([self = strongSelf()] {
-        self->setFocusPos(self->inputCamera(), startupLensPosition, [self](CMTime syncTime) {
-            // On the device's thread: print, then hand the control refresh to the main queue.
-            print("focus set to manual at 0.300 at time ", shortestDecimal(CMTimeGetSeconds(syncTime)));
-            // The completion runs on the device's thread, so the control refresh, which touches
-            // views, is sent to the main queue.
+        // Runs on the device's thread after the lock, or on the session queue after a refusal, so
+        // the control refresh, which touches views, is sent to the main queue.
+        auto syncControls = [self] {
             DispatchQueue::main().async([self] { self->syncModeControlsToDevice(); });
-        });
+        };
+        queueLensWrite(
+            *self->sessionQueue, self->inputCamera(), startupLensPosition,
+            [syncControls](CMTime syncTime) {
+                print("focus set to manual at 0.300 at time ", shortestDecimal(CMTimeGetSeconds(syncTime)));
+                syncControls();
+            },
+            syncControls);
     });
 }
 
 void CameraViewController::syncModeControlsToDevice() {
     auto device = inputCamera();
     // After the start-up lock the device reports locked focus, so the control shows the locked
-    // segment (0), not manual.
-    switch (device->focusMode()) {
-    case AVCaptureFocusMode::locked:
-        focusModeControl->setSelectedSegmentIndex(int(Segment::locked));
-        break;
-    case AVCaptureFocusMode::autoFocus:
-        focusModeControl->setSelectedSegmentIndex(int(Segment::auto_));
-        break;
-    case AVCaptureFocusMode::continuousAutoFocus:
-        focusModeControl->setSelectedSegmentIndex(int(Segment::continuous));
-        break;
-    default:
+    // segment (0), not manual. If the lock was refused, it shows the mode the device kept.
+    if (std::optional<Segment> segment = segmentForFocusMode(device->focusMode()))
+        focusModeControl->setSelectedSegmentIndex(int(*segment));
+    else
         print("unknown initial focus mode");
-        break;
-    }
     switch (device->exposureMode()) {
     case AVCaptureExposureMode::locked:
     case AVCaptureExposureMode::custom:
